The blinking-character test never looks at a background pixel in the rendered screen. It draws only a full block, so a renderer that paints the wrong background behind a blinking character still passes. It also never shows that a character without the blink bit stays visible in the hidden phase. With blinking off, only the hidden phase is tried. Please have the test pin these cases down.

The test puts one character on the screen, code 0xDB with attribute 0x9C, and for each case reads the single pixel (4,8), which lies inside the full block. A full block sets every pixel of its cell, so no background pixel of that cell exists in the image. The expected background is compared only with what coloursOf returns, and that says nothing about what renderScreen actually paints. If renderScreen took the background from somewhere else while blinking, or forgot to brighten it with blinkAttribute off, this test would probably still pass.

Two more gaps sit in the same place. The comment above the cases says that the phase is ignored with blinkAttribute off, but the table holds only the hidden phase for that setting, so the two phases are never both tried. The screen also has no character with bit 7 clear. A renderer that hides every glyph when blinkVisible is false, whatever its attribute, would satisfy the case with blinkAttribute on and blinkVisible off, because the only glyph there really does blink.

I keep the full block and its checks, and add two upper half blocks, code 0xDF, in columns 2 and 3. Lines 0 to 6 of that glyph are set and lines 7 to 15 are clear, so one cell shows both colours in large, easily predicted areas. Replacing the full block would give up an existing check for no gain. A letter would also show both colours, but the expected pixels would then have to come from the font table. The cellPattern helper is not enough here: it reports only which pixels match one colour, so a wrong background would read the same as a right one. I therefore compare every pixel of both cells with its exact colour.

With blinkAttribute on and blinkVisible off, the present check reads blue at (4,8) and stops there. The new checks expect all 16 lines of column 2 to be blue, while column 3, with attribute 0x1C, stays light red on lines 0 to 6 and blue below. With blinkAttribute off, column 2 has to be light red on lines 0 to 6 and light blue on lines 7 to 15. Pixel (12,12), for example, must be light blue, and no present check reads it. The added case with blinkAttribute off and blinkVisible on expects the same colours as its hidden counterpart.

The steady cell has the same expectation in all four cases, because 0x1C has no bit 7 for either setting to act on. The cursor cannot disturb these pixels, since the test already sets cursorStart to 0x20 and the cursor shows only for a start line below that. RenderOptions documents bit 7 as either blinking or the bright half of the backgrounds, so these expectations follow the stated behaviour and the renderer needs no change. The failure messages name the cell, the pixel and the line, because a bare colour mismatch among 128 pixels per cell would be hard to place.

@@ -149,6 +149,11 @@
   // 0x9C has bit 7 set, background 1 and foreground C. Taken as a bright background instead, bit 7
   // turns 1 into 9.
   video.put(1, 1, 0xDB, 0x9C);  // blinking light red on blue (bright: on light blue)
+  // The full block leaves no background pixel in its cell, so the same attribute also goes on an
+  // upper half block: lines 0 to 6 of that glyph are set and lines 7 to 15 are clear.
+  video.put(2, 1, 0xDF, 0x9C);
+  // Bit 7 is clear here, so this half block stays light red on blue in every case.
+  video.put(3, 1, 0xDF, 0x1C);
   const Rgb lightRed{0xFF, 0x55, 0x55};
   const Rgb blue{0x00, 0x00, 0xAA};
   const Rgb lightBlue{0x55, 0x55, 0xFF};
@@ -161,6 +166,7 @@
   const Case cases[] = {
       {true, true, lightRed, blue},
       {true, false, blue, blue},
+      {false, true, lightRed, lightBlue},
       {false, false, lightRed, lightBlue},
   };
   for (const auto& c : cases) {
@@ -172,6 +178,19 @@
     EXPECT_EQ(image.at(4, 8), c.glyph) << c.blinkAttribute << c.blinkVisible;
     const CellColours colours = coloursOf(3, 0x9C, c.blinkAttribute);
     EXPECT_EQ(kVgaPalette[static_cast<std::size_t>(colours.background)], c.background);
+    // The half blocks show both colours, so the rendered background is checked as well.
+    for (int line = 0; line < kCellHeight; ++line) {
+      const bool upperHalf = line < 7;
+      for (int bit = 0; bit < kCellWidth; ++bit) {
+        EXPECT_EQ(image.at(xOf(2) + bit, yOf(1) + line), upperHalf ? c.glyph : c.background)
+            << "blinking cell, options " << c.blinkAttribute << c.blinkVisible << ", pixel " << bit
+            << "," << line;
+        // Neither option may touch a character whose blink bit is clear.
+        EXPECT_EQ(image.at(xOf(3) + bit, yOf(1) + line), upperHalf ? lightRed : blue)
+            << "steady cell, options " << c.blinkAttribute << c.blinkVisible << ", pixel " << bit
+            << "," << line;
+      }
+    }
   }
 }
 
